When a torrent download's package file cannot be opened, read or written for any reason other than a full disk, the updater only logs the file error. If libtorrent then stops fetching pieces, the launcher keeps showing a download that never moves, and the user is not told why. In that case the updater should stop the download and ask the launcher whether to try again. A yes should start the torrent download over, and a no should report the failure and fail the run. Progress should not be reported while a question is open. Errors that libtorrent recovers from, and errors of seeded packages, should still only be logged.

on_libtorrent_file_error_alert logs the error and then asks one thing: is_disk_full(file_error.error). If the answer is no, it returns. Its comment says as much: only a full disk is acted on, and every other file error is just logged. A full disk gets ask_torrent_disk_full_question, so the user has a way out of that one case and of no other.

The other cases matter because of what libtorrent does after a failed file operation. To my knowledge it posts the alert and then either switches the torrent to upload mode, when a write is likely to fail again, or puts it in its error state and pauses it. Either way no more pieces are written. The handler does not touch the updater's state, so a run in state_downloading stays there while nothing arrives.

Take a package file that has lost its write permission. The alert carries error 13 (permission denied), probably with operation file_open. Under the present lines is_disk_full(13) is false, because it accepts only ENOSPC and 112. The function returns after two log lines, and the launcher hears nothing. With the new lines the same alert stops the download, sends the cannot_open_file message and opens a question.

For comparison, error 28 is ENOSPC on Linux. Today it passes the check and reaches ask_torrent_disk_full_question. In the new order the full-disk test comes first and makes the same call for any torrent of the session, so that path keeps its behaviour. I keep the comment about the shared disk beside it, since it explains why a seeded torrent counts there.

The simplest remedy is to report the error and set state_failed at once. I prefer a question, because many of these causes can be put right by the person at the screen: a permission, a drive that has gone away, another program holding the file. launcher_link already declares messages for files that cannot be opened, written or resized, so no new protocol is needed. The full-disk case sets the pattern of stopping first and asking afterwards.

Not every file error ends the download. As far as I know, libtorrent posts the same alert when it runs out of memory for a disk operation and then only drops the peer concerned. Asking on every alert would interrupt a download that is still healthy. So stalled_by_file_error looks at the torrent's own status and says yes only when errc is set or the upload_mode flag is on. The status call is answered by libtorrent's network thread, and I expect the marks to be set by then, because the same piece of work there posts the alert and sets them.

The same helper returns false for a torrent with is_seeding set. A download whose pieces are all present needs no more writes, and a read that fails while it serves a peer must not turn a finished download into a failed one. An invalid handle also gives false, so the status call is not made on a torrent that is already gone.

The handler also checks whose error it is. If file_error.handle is not m_download_torrent, the alert belongs to another torrent of the session, such as a seeded package, and the log line is enough. torrent_at_work limits the question to state_checking_files and state_downloading. A run that is already saving, stopping or failed is in other hands, and a late alert must not pull it back.

One bad file can produce several alerts before the next poll, because several writes may be outstanding at once. The first one opens the question and the others find question_open() true, so they stop at their log lines. I choose the message from the failed operation: file_write maps to cannot_write_to_file and file_fallocate to cannot_set_file_size. Everything else maps to cannot_open_file, which is the nearest available wording for a failed open, mapping or read.

The alert's memory belongs to the session, and stop_libtorrent_downloading may well end that session. I therefore work out the question kind and build the failure text before the stop and use only those copies afterwards. The text puts the operation, the error number and the message ahead of the file name. report_error keeps at most 249 characters, so a long path is cut before the reason is.

The answer handler first checks torrent_at_work again. If a stop or a restart has moved the state while the question was open, the answer does nothing. A yes calls start_torrent_loading, which tries a saved torrent before it fetches the .torrent again, so a retry can continue from what was saved. I add no timed pause before it, because each further failure waits for a new answer and cannot spin by itself. A no reports the failure and sets state_failed.

Without a launcher, ask_question is documented to run its callback at once with no. The run then ends in state_failed with the reason reported, where today it would sit in its downloading state. The message before the question is sent only when the pipe is not disabled, so such a run gets no prompt. The state stays as it was while the question is open, because I know of no state made for this case and the message itself tells the launcher what is wrong.

on_libtorrent_stats_alert needs one small change too. A statistics alert queued in the same batch still carries the handle of the torrent that has just been stopped, and the function goes on to call file_progress on m_download_torrent. It now returns early while a question is open. That also covers the full-disk question, so no progress is sent then either, which fits a transfer that has been halted.

A test should make the package file unusable during a torrent download and check that one question arrives, even when several alerts come together. It should then check that a yes starts the loading again and that a no gives an error text and state_failed. Further cases are a full disk, which must still lead to its own question, a file error of a seeded torrent, which must ask nothing, and a run without a launcher, which must end as failed. The status check is worth a case of its own, with an error that leaves the torrent running.

@@ -1,9 +1,12 @@
 // Downloading the update over BitTorrent: the .torrent fetched over HTTP and
 // checked, the torrent added to the session, and libtorrent's state, statistics
-// and file-error alerts turned into states, progress and the full-disk question.
+// and file-error alerts turned into states, progress and the questions about a
+// full disk and about a package file that cannot be used.
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/operations.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include "quelno/platform/errors.h"
@@ -44,6 +47,38 @@
     // MB, so the space check later asks only for the other 70 MB. A failed status counts as
     // nothing held, and then the whole payload must fit.
     return info.allocated < info.size ? info.allocated : info.size;
+}
+
+// The states in which the download torrent is at work: its files are checked, or its pieces come
+// in.
+bool torrent_at_work(updater_state state) {
+    return state == state_checking_files || state == state_downloading;
+}
+
+// Whether a file error has left the torrent unable to take more bytes: libtorrent has put it in
+// its error state, or in upload mode after a write that would only fail again. An error that
+// libtorrent gets over by itself sets neither mark.
+bool stalled_by_file_error(const libtorrent::torrent_handle& torrent) {
+    if (!torrent.is_valid())
+        return false;
+    const libtorrent::torrent_status status = torrent.status(libtorrent::status_flags_t{});
+    // Every piece is here: a read that fails for a peer takes nothing from the download.
+    if (status.is_seeding)
+        return false;
+    return status.errc || (status.flags & libtorrent::torrent_flags::upload_mode);
+}
+
+// The launcher's message that comes nearest to the file operation that failed. Opening, mapping
+// and reading the package all count as a file that cannot be opened.
+question_kind question_of(libtorrent::operation_t failed) {
+    switch (failed) {
+    case libtorrent::operation_t::file_write:
+        return question_kind::cannot_write_to_file;
+    case libtorrent::operation_t::file_fallocate:
+        return question_kind::cannot_set_file_size;
+    default:
+        return question_kind::cannot_open_file;
+    }
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
 }
 
 // A saved torrent that try_to_resume_saved_torrent takes up skips the HTTP fetch. Otherwise the
-// version answer's response_text is split as the .torrent's URL.
+// version answer's response_text is split as the .torrent's URL. A yes to a question about the
+// download's disk or file comes back here, so a retry can go on from what was saved.
 void torrent_download::start_torrent_loading() {
     UPDATER_LOG_INFO("start torrent loading");
     if (try_to_resume_saved_torrent())
@@ -353,7 +389,9 @@
     // The alert is taken as a stats_alert without a check, so the dispatch to this handler must
     // already have matched the type.
     const auto& stats = static_cast<const libtorrent::stats_alert&>(alert);
-    if (stats.handle != m_download_torrent)
+    // A question has stopped the download: a report still queued from before it would ask the
+    // stopped torrent for its progress.
+    if (stats.handle != m_download_torrent || m_context.link().question_open())
         return;
     std::vector<std::int64_t> progress;
     m_download_torrent.file_progress(progress);
@@ -389,11 +427,39 @@
     UPDATER_LOG_INFO("on libtorrent file error alert");
     const auto& file_error = static_cast<const libtorrent::file_error_alert&>(alert);
     UPDATER_LOG_INFO("file error %d (%s)", file_error.error.value(), file_error.error.message().c_str());
-    // Only a full disk is acted on; every other file error is just logged.
-    if (!quelno::platform::is_disk_full(file_error.error))
-        return;
     // Any torrent of the session, a seeded one too: the disk is shared.
-    ask_torrent_disk_full_question();
+    if (quelno::platform::is_disk_full(file_error.error)) {
+        ask_torrent_disk_full_question();
+        return;
+    }
+    // Any other error matters only to the download while it is at work. That of a seeded package
+    // is just logged.
+    if (file_error.handle != m_download_torrent || !torrent_at_work(m_context.state()))
+        return;
+    // Several operations may have failed before this poll: the first of them asks for all.
+    if (m_context.link().question_open() || !stalled_by_file_error(m_download_torrent))
+        return;
+    // The alert belongs to the session, which the stop below may end, so what is needed of it is
+    // copied first. The path comes last: a long error text is cut at its end.
+    const question_kind kind = question_of(file_error.op);
+    const std::string failure = std::string(libtorrent::operation_name(file_error.op)) + ": " +
+                                std::to_string(file_error.error.value()) + " (" + file_error.error.message() +
+                                "), " + file_error.filename();
+    stop_libtorrent_downloading();
+    if (!m_context.options().pipe_disabled)
+        m_context.link().send_question_message(kind);
+    m_context.link().ask_question([this, failure](bool yes) {
+        // A stop or restart that has moved the state in the meantime is left to stand.
+        if (!torrent_at_work(m_context.state()))
+            return;
+        // No pause before the retry: another failure waits for another answer.
+        if (yes) {
+            start_torrent_loading();
+            return;
+        }
+        m_context.link().report_error("Can't go on with the torrent download: %s", failure.c_str());
+        m_context.set_state(state_failed);
+    });
 }
 
 void torrent_download::ask_torrent_disk_full_question() {
